When another program and the user have changed the same lines differently, the save question describes just the first such place, though answering yes settles them all. When there are several, both that question and the message after the save should say how many, so the user knows what is being overruled.

In `conflict_accepted` the question is built from `conflict_line`, `conflict_user_line` and `conflict_disk_line`, which describe one place: the first conflict. Its last part then says that choosing yes lets the user's version stand wherever both sides changed the text. Nothing in the box tells one conflict from twenty, so a user who reads a harmless difference on one line may agree to overrule many others. `tell_merged` has the same gap: it gives the numbers of lines that the other program added and removed, but for conflicts it says only that the user's changes stand. The figure is already at hand, because `line_merge_result` carries `conflicts`, the number of places where both sides changed the same lines differently.

I want to state that number and keep quoting only the first place. Quoting every conflict would make the message box grow without bound on a large table, and the no branch takes the caret to the first conflict's line anyway, so the quoted place and the caret keep matching. In the question, the count belongs right before the two quoted lines, together with the remark that the first place follows. In the closing message it goes before the path of the side copy, where the user can look up what was overruled.

With a single conflict the count would only repeat what the box already says, so I add the sentence only when `conflicts` is greater than 1. For one conflict on line 12, the question still goes from “和你的修改不同。” straight to the blank line and “你的：”. For three conflicts, the first on line 12, the present question has that same form; the new one inserts “两边都改了的地方共有 3 处，下面是第一处。” on its own line between them. The message after the save likewise gains “两边都改了的地方共有 3 处。”. A merge without conflicts should leave `copy` empty, and that branch keeps its text.

The existing sentences stay whole and the new one stands between them, so a check that looks for one of the present phrases still finds it. The buttons, the default answer and what is written do not depend on the new text. A test should merge two separate conflicting lines and look for the count 2 in both boxes, then merge one conflicting line and check that neither box carries the count sentence.

@@ -329,7 +329,12 @@
   if (copy.empty()) {
     message += L"这些改动和你的修改都已存盘。";
   } else {
-    message += L"\r\n两边都改了的地方以你的修改为准，其他改动都已存盘。\r\n文件存盘前的内容另存在：\r\n" + copy;
+    message += L"\r\n两边都改了的地方以你的修改为准，其他改动都已存盘。";
+    // The question before the save quoted the first place only.
+    if (merged.conflicts > 1) {
+      message += L"\r\n两边都改了的地方共有 " + std::to_wstring(merged.conflicts) + L" 处。";
+    }
+    message += L"\r\n文件存盘前的内容另存在：\r\n" + copy;
   }
   MessageBoxW(main_window.handle(), message.c_str(), INFORMATION, MB_OK | MB_ICONINFORMATION);
 }
@@ -370,9 +375,15 @@
 }  // namespace
 
 bool editor_form::conflict_accepted(const line_merge_result& merged) {
+  // The box quotes the first place only, but a yes settles all of them: say
+  // how many there are when there are more.
+  std::wstring places;
+  if (merged.conflicts > 1) {
+    places = L"\r\n两边都改了的地方共有 " + std::to_wstring(merged.conflicts) + L" 处，下面是第一处。";
+  }
   const std::wstring question =
       L"另一个程序在你编辑时也改动了第 " + std::to_wstring(merged.conflict_line) +
-      L" 行，和你的修改不同。\r\n\r\n你的：" + line_for_message(merged.conflict_user_line) +
+      L" 行，和你的修改不同。" + places + L"\r\n\r\n你的：" + line_for_message(merged.conflict_user_line) +
       L"\r\n另一个程序的：" + line_for_message(merged.conflict_disk_line) +
       L"\r\n\r\n选“是”：两边都改了的地方以你的修改为准存盘，其他改动都保留，文件现在的内容另存一份在它旁边。"
       L"\r\n选“否”：不存盘，回去继续编辑。";
